FakeBoard accepts settings that no board can have. A sensor with a zero side, a negative video index, an index whose minor number a sub-device already holds, a NaN wall distance or a negative first timestamp other than `kMonotonicClock` is stored silently, and the test then fails far from the mistake. Such values should be refused by the setter that receives them, and `wallCaptureSource` should likewise refuse a zero height or an unusable wall distance. The error should be a `std::invalid_argument` whose message names the call and says what is wrong. Boards with sensible settings must build as before.

The setters of `FakeBoard` are plain assignments today. `sensor()` copies `width` and `height`, `videoIndex()` copies `index`, `scene()` copies the whole `SceneParams`, and `firstTimestamp()` copies `us`. None of them looks at the value, so a typing slip in a test becomes a strange simulated board instead of an error. The person reading the failure then sees a camera that does not open or a frame full of nonsense, and has to work back to the setting.

The video index is the clearest case. In `build()` the sensor sub-device always takes minor `kSubdevMinorBase + 1`, which is 65, under `kVideoMajor`. The capture node's minor is simply `static_cast<unsigned>(video_index_)`, under the same major. With `videoIndex(65)` on a Pi 4, both nodes therefore claim the same device number, and code that finds a node by number may probably reach the wrong one. With `videoIndex(-1)` the cast gives 4294967295, which is not a minor that any test means to ask for.

Under the new lines, `videoIndex(65)` on a Pi 4 throws a `std::invalid_argument` whose text starts with "FakeBoard::videoIndex(65): minor 65 belongs to v4l-subdev1 on", followed by the board's model text. `videoIndex(-1)` throws "FakeBoard::videoIndex(-1): the N of /dev/videoN cannot be negative". An index such as 3 passes and is stored exactly as it is now.

I compare the index with the minors that are really taken, and do not impose a blanket upper limit of 63. A Pi 4 has no bridge, so minor 64 is free there, and `videoIndex(64)` describes a consistent board. Boards without a media graph have no sub-devices at all, so for them only negative numbers are wrong. A fixed limit would be shorter, but it would refuse boards that work today.

The Pi 5 needs one more comparison. Its media graph describes a second channel, `rp1-cfe-csi2_ch1`, on the minor that follows the capture node's. Index 63 is free for the capture node itself, but the channel would land on 64, which the bridge holds. I therefore also check `video_minor + 1` on that platform. As a result 62 is accepted, while 63, 64 and 65 are refused, and 66 is accepted again.

To know which minors are taken, the check has to know which platforms have a media graph. `build()` works that out in a local expression over three platforms. I move this expression into `hasMediaGraph` and let both places call it, because two copies could drift apart when a platform is added. The minors themselves are still written in `build()` and again in `subdevOnMinor`, so I leave a comment next to `sensor_minor` that tells the next reader to keep them in step.

The sensor size is simpler. `sensor(0, 480)` is stored today, and the capture node is later given an image with no pixels. The new lines refuse a zero in either argument and put both in the message, so that call yields "FakeBoard::sensor(0, 480): width and height must both be at least 1". I do not restrict the size any further, because sizes other than 240 x 180 are legitimate and unusual ones are a fair thing to simulate.

For the scene, the dangerous values are the ones that arithmetic carries along without complaint. A NaN in `wall_mm` passes through the cosine of the raw encoder and ends in a conversion to a 16-bit sample, which has no defined result for NaN. All five float fields of `SceneParams` must therefore be finite. In addition, `wall_mm` is a distance and `noise` is a standard deviation, so neither may be below 0. For `wall_mm` at -5 the message reads "FakeBoard::scene(): wall_mm is -5, below 0".

I leave the other ranges alone on purpose. A negative `ambient` is an offset that someone may want, and a `reflectivity` above 1 only describes an unusually bright target. Zero stays legal for `wall_mm` and `noise`, and for `noise` it is the normal way to ask for exact samples. The checks also apply whatever the scene kind is, because the raw-capture branch probably uses `wall_mm` without asking for the kind.

`firstTimestamp()` has a small trap, because its sentinel `kMonotonicClock` is itself -1. A plain test for `us < 0` would refuse a caller who passes the sentinel explicitly to go back to the clock. The condition therefore excludes that one value: 0 and -1 are accepted, while -2 is refused with a message that also mentions the sentinel and its number.

`wallCaptureSource` is a public static function, so a test can call it without going through `scene()` or `sensor()`. It returns a lambda that first runs when the capture node needs an image, so a bad argument would only show there, far from the call. I check `height` and `wall_mm` before the lambda is created. When `build()` calls it, the setters have already accepted the same values, so it does not throw at that point.

I considered doing every check at the top of `build()`, since that is where the settings meet. The setters are the better place, because the platform is fixed by `make()` before any of them runs, and none of the checks needs another setter's value. The failure then points at the wrong call, and the order of the calls still does not matter. It also means that a refused setting leaves the in-memory kernel untouched, because only `build()` resets it. Each check runs before its assignment, so the `FakeBoard` keeps its previous values as well.

I choose an exception over a line on stderr or an abort. The setters return `*this` for chaining, so they have no room for a status. A printed line would let the test run on with the bad board, and an abort would take the rest of the test program with it. A `std::invalid_argument` fails the one test and carries the text. All messages go through one helper, so they share the form of class, call and reason. Floats are printed with `%g`, because `std::to_string` would show a tiny negative value as -0.000000.

A test should pin the boundaries rather than the obvious cases. For the index these are 64 and 65 on a Pi 4, 62 and 63 on a Pi 5, and 65 on a Jetson, which must still build. For the timestamp they are -2, `kMonotonicClock` and 0. For the wall they are 0, a small negative number, NaN and infinity, through both `scene()` and `wallCaptureSource`. One more case should build a board, provoke a refusal on a second `FakeBoard`, and confirm that the first board's nodes still open. The existing tests use ordinary sizes such as 240 x 180 or the defaults, so they should not notice the checks.

@@ -9,7 +9,9 @@
  */
 #include "board.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "fake_kernel.hpp"
@@ -79,6 +81,80 @@
     k.file("/sys/class/i2c-dev/i2c-" + std::to_string(bus) + "/name", name + "\n");
 }
 
+// Only Pi 4, Pi 5 and Radxa get a media controller and sub-devices; Jetson and unknown
+// platforms expose the capture node alone.
+bool hasMediaGraph(Platform p)
+{
+    return p == PLATFORM_RASPBERRY_PI || p == PLATFORM_RASPBERRY_PI_5 || p == PLATFORM_RADXA_ROCK;
+}
+
+// Name of the sub-device that build() puts on a minor of kVideoMajor, or null when the minor is
+// free for the capture node. Pi 4 has no bridge, so its minor 64 stays free.
+const char* subdevOnMinor(Platform p, unsigned minor)
+{
+    if (!hasMediaGraph(p)) return nullptr;
+    if (minor == FakeBoard::kSubdevMinorBase + 1) return "v4l-subdev1";
+    if (minor == FakeBoard::kSubdevMinorBase && p != PLATFORM_RASPBERRY_PI) return "v4l-subdev0";
+    return nullptr;
+}
+
+// Every refused setting ends here, so all messages read "FakeBoard::<call>: <reason>".
+[[noreturn]] void reject(const std::string& call, const std::string& reason)
+{
+    throw std::invalid_argument("FakeBoard::" + call + ": " + reason);
+}
+
+// %g keeps tiny values readable, where std::to_string would print -1e-9 as -0.000000.
+std::string number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+void requireFinite(const std::string& call, const std::string& field, float value)
+{
+    if (!std::isfinite(value)) reject(call, field + " is " + number(value) + ", not a finite number");
+}
+
+void requireNotNegative(const std::string& call, const std::string& field, float value)
+{
+    requireFinite(call, field, value);
+    if (value < 0.0f) reject(call, field + " is " + number(value) + ", below 0");
+}
+
+// A distance and a standard deviation cannot be negative; the other fields only have to be
+// numbers, since a test may well want an unusually bright or dark scene.
+void checkScene(const SceneParams& params)
+{
+    const std::string call = "scene()";
+    requireNotNegative(call, "wall_mm", params.wall_mm);
+    requireFinite(call, "reflectivity", params.reflectivity);
+    requireFinite(call, "illumination", params.illumination);
+    requireFinite(call, "ambient", params.ambient);
+    requireNotNegative(call, "noise", params.noise);
+}
+
+// The capture node's minor equals its index and shares kVideoMajor with the sub-devices, so an
+// index is refused when the board already uses that device number.
+void checkVideoIndex(Platform p, int index)
+{
+    const std::string call = "videoIndex(" + std::to_string(index) + ")";
+    if (index < 0) reject(call, "the N of /dev/videoN cannot be negative");
+    const auto video_minor = static_cast<unsigned>(index);
+    if (const char* holder = subdevOnMinor(p, video_minor)) {
+        reject(call, "minor " + std::to_string(video_minor) + " belongs to " + holder + " on " +
+                         FakeBoard::modelText(p));
+    }
+    // The Pi 5 graph puts a second channel on the minor after the capture node's.
+    if (p == PLATFORM_RASPBERRY_PI_5) {
+        if (const char* holder = subdevOnMinor(p, video_minor + 1)) {
+            reject(call, "rp1-cfe-csi2_ch1 needs minor " + std::to_string(video_minor + 1) +
+                             ", which belongs to " + holder + " on " + FakeBoard::modelText(p));
+        }
+    }
+}
+
 // Builds one /proc/bus/i2c row, with bus, type, adapter name and algorithm separated by tabs.
 std::string procLine(int bus, const std::string& name)
 {
@@ -98,10 +174,16 @@
 // This is the only way to obtain a FakeBoard, since the constructor is private.
 FakeBoard FakeBoard::make(Platform platform) { return FakeBoard(platform); }
 
-// Setters only store values and nothing touches the kernel until build(), so their call order does
-// not matter; each returns *this for chaining.
+// Nothing touches the kernel until build() and no setter looks at another's value, so their call
+// order does not matter; each returns *this for chaining. sensor(), videoIndex(), scene() and
+// firstTimestamp() throw std::invalid_argument, before storing anything, for a value that no
+// board can have.
 FakeBoard& FakeBoard::sensor(uint32_t width, uint32_t height)
 {
+    if (width == 0 || height == 0) {
+        reject("sensor(" + std::to_string(width) + ", " + std::to_string(height) + ")",
+               "width and height must both be at least 1");
+    }
     width_ = width;
     height_ = height;
     return *this;
@@ -109,12 +191,14 @@
 
 FakeBoard& FakeBoard::videoIndex(int index)
 {
+    checkVideoIndex(platform_, index);
     video_index_ = index;
     return *this;
 }
 
 FakeBoard& FakeBoard::scene(const SceneParams& params)
 {
+    checkScene(params);
     scene_params_ = params;
     return *this;
 }
@@ -133,6 +217,12 @@
 
 FakeBoard& FakeBoard::firstTimestamp(int64_t us)
 {
+    // kMonotonicClock is itself negative, so it is the one value below 0 that has a meaning.
+    if (us < 0 && us != V4l2CaptureNode::kMonotonicClock) {
+        reject("firstTimestamp(" + std::to_string(us) + ")",
+               "a stamp cannot be negative, except kMonotonicClock (" +
+                   std::to_string(V4l2CaptureNode::kMonotonicClock) + ") for the monotonic clock");
+    }
     first_timestamp_us_ = us;
     return *this;
 }
@@ -202,6 +292,12 @@
 
 V4l2CaptureNode::ImageSource FakeBoard::wallCaptureSource(uint32_t height, float wall_mm)
 {
+    // Checked before the source exists: it first runs when a buffer needs an image, far from the
+    // call that passed the bad value.
+    const std::string call = "wallCaptureSource(" + std::to_string(height) + ", " + number(wall_mm) + ")";
+    if (height == 0) reject(call, "height must be at least 1");
+    requireNotNegative(call, "wall_mm", wall_mm);
+
     auto distance = std::make_shared<std::vector<float>>();
     return [height, wall_mm, distance](uint64_t seq, uint32_t w, uint32_t h, uint16_t* image) {
         // A capture is one line taller than the sensor per frame, times 5 for one frequency or
@@ -234,10 +330,7 @@
     // build; models held by older BoardNodes are no longer reachable through file calls.
     k.reset();
     const Layout layout = layoutOf(platform_);
-    // Only Pi 4, Pi 5 and Radxa get a media controller and sub-devices; Jetson and unknown
-    // platforms expose the capture node alone.
-    const bool media = platform_ == PLATFORM_RASPBERRY_PI || platform_ == PLATFORM_RASPBERRY_PI_5 ||
-                       platform_ == PLATFORM_RADXA_ROCK;
+    const bool media = hasMediaGraph(platform_);
 
     BoardNodes b{};
     b.platform = platform_;
@@ -287,7 +380,8 @@
         k.charDevice("/dev/media0", kMediaMajor, 0, b.media);
         b.sensor_subdev = std::make_shared<SubdevNode>(width_, height_, true);
         // The sensor sub-device always takes minor kSubdevMinorBase + 1, which is 65, even on Pi 4
-        // where no bridge occupies 64.
+        // where no bridge occupies 64. subdevOnMinor repeats these minors so that videoIndex() can
+        // refuse them; the two must stay in step.
         const unsigned sensor_minor = kSubdevMinorBase + 1;
         addClassNode(k, "v4l-subdev1", kVideoMajor, sensor_minor, b.sensor_subdev, layout.sensor_entity);
         const auto video_minor = static_cast<unsigned>(video_index_);
